The cluster size and the journal size of a new question base can only be typed as plain byte counts. Someone who wants the largest journal has to work out and type 134217728, and a refused size only gets the focus, with no hint of what is allowed. Let both fields also take K or M, capital or small, directly after the digits, meaning 1024 and 1048576 bytes. Each of the two fields should also show, in its tooltip, the allowed range and the number of bytes its current text stands for. Sizes accepted today must keep their meaning.

The two sizes of a new question base go through readSize, which takes digits only. It tests every character against the range from 0 to 9, converts the text to a 64-bit number and refuses whatever exceeds the unsigned 32-bit range. After that, checkFields compares each number with a minimum and a maximum from QuestionBaseLayout. Everything is in bytes, and nothing in the dialog lets the user say it differently.

This is awkward because the limits are round binary numbers that look arbitrary when written out. MaxStructureMaxMemory is 128 shifted left by 20, which is 134217728, and MaxClusterSize is 1048576. One wrong digit gives either a different size that is silently accepted or a refusal. The refusal says little, because all four size checks call refuseField with the field alone, so the user gets the focus back and no message.

I want readSize to understand one unit letter at the end, K for 1024 and M for 1048576. These are the powers of two in which the limits are expressed, so every limit has a short spelling: the cluster size runs from 256 to 1M and the journal size from 1K to 128M. A decimal reading of K as 1000 would make these values unreachable by unit, so I do not consider it further.

I keep the accepted form strict. The letter has to follow the digits directly, and the rest must still be digits only. The present code deliberately refuses a plus sign and surrounding blanks, and I see no reason to relax that while adding units. Small letters are accepted as well, because a user who types 64k plainly means the same as 64K, and comparing the upper-case form of the last character costs nothing.

Take 128M in the journal field. Today the M fails the digit test, readSize returns false and editStructureMaxSize is refused. With the unit, the digits are 128 and the unit is 1048576, so the value is 134217728, which equals the maximum and passes because the limits themselves are allowed. Take 64k in the cluster field: today it is refused for the same reason, and afterwards it gives 65536, which lies between 256 and 1048576.

The multiplication needs care. A 64-bit number times 1048576 can wrap around and come back as a small, innocent-looking size. I therefore compare before multiplying, against the 32-bit maximum divided by the unit. For M that quotient is 4095, so 4095M is still read and 4096M is refused. Without a letter the unit is 1 and the quotient is the old bound, so 4294967295 is read and 4294967296 is refused exactly as now.

A few odd texts follow from this. A lone K or M leaves no digits behind and is refused, as is an empty text, which has to be tested before its last character is looked at. A text such as 4KM loses its M, and the K that remains fails the digit test. A zero with a unit is read as 0 and then falls to the range test, just as a plain 0 does today.

The order of refusals in checkFields should stay. Both sizes are read first and only then tested against their ranges, so a cluster size out of range together with an unreadable journal size still puts the focus on the journal size. The comment there speaks of letters in the journal size, which stops being accurate once two letters are legal, so I word it as a size that cannot be read.

The second half is telling the user what is possible. I choose the tooltip over a new message box. A box on refusal would change what the check does at that moment, and it would come only after the mistake. A tooltip is there before and after, interrupts nobody and takes no room in the layout. It states the range in the same notation the field accepts, explains both letters and says how many bytes the current text stands for, or that the text is not an allowed size.

For the tooltip to be trustworthy it has to follow the same rules as the check. I therefore put each pair of limits into one small constant structure with a containment test, and both checkFields and the tooltip use it. The tooltip also goes through readSize itself. That way the two cannot disagree about a text, and the using directive in checkFields is no longer needed, because the limits are taken from QuestionBaseLayout where the structures are defined.

The tooltip is refreshed on textChanged of its own edit, which fires for typing and for texts set by the program alike, and once when it is set up, so the initial text is described too. The natural place for the set-up is the constructor, next to the makeEyeButton calls and after buildComponents, since the edits exist only from then on. The connection uses the edit itself as its context, so it ends together with the edit whose reference it holds.

The tooltip text is in English. The labels come from the message table, and a translated tooltip would need new entries there, which belong to another file. The refusal of an existing question base in this same check is already a fixed English text, so this follows a precedent. If the message table gains entries for it later, only the function that builds the tooltip probably has to change.

Nothing changes for the code that creates the base. createBase takes the sizes from clusterSizeValue and structureMaxSize, and checkFields still fills these with byte counts before accept(). The field keeps the text the user typed, including its letter, and nothing needs to convert it back. The card that opens the dialog uses basePath and createBase, neither of which sees the size texts. The comments on the file and on the members should say that these hold bytes, because the field text and the member can now look different.

A test should pin down that 4K in the cluster field and 4M in the journal field are accepted and give 4096 and 4194304 in the members, and that small letters give the same. It should try both journal limits by unit, 1K and 128M, and refuse 129M. It should refuse a lone M, 4KM, 4 M with a blank and 4096M, and a far larger number with M that would wrap around in 64 bits. For the tooltip it is enough to set 64k as the cluster size and look for 65536, then to set a refused text and see that number gone.

@@ -3,7 +3,8 @@
  * runs checkFields, which stops at the first field it refuses and accepts the dialog only when all
  * have passed. createBase belongs after that acceptance: it takes the two sizes from the members
  * checkFields has set, but reads the name, folder and login from the edits again, so these must
- * still hold the checked texts.
+ * still hold the checked texts. A size may be typed in bytes or with K or M right after the digits;
+ * the members always hold bytes.
  */
 #include "NewQuestionBaseDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -35,6 +37,31 @@
 // Limits the user, the password and its repetition, in characters; the name of the base is not
 // bound by it.
 constexpr int NameMaxLength = 32;
+
+// A unit that may follow the digits of a size, as a capital or a small letter.
+struct SizeUnit
+{
+    char16_t letter;
+    quint32 bytes;
+};
+
+// The largest unit comes first, so that sizeText finds the shortest spelling.
+constexpr SizeUnit SizeUnits[] = {{u'M', quint32(1) << 20}, {u'K', quint32(1) << 10}};
+
+// The sizes a field accepts, in bytes; the limits themselves are allowed values.
+struct SizeLimits
+{
+    quint32 smallest;
+    quint32 largest;
+
+    bool contain(quint32 size) const { return size >= smallest && size <= largest; }
+};
+
+// Shared by the check of the fields and their tooltips, so that both tell the same.
+constexpr SizeLimits ClusterSizeLimits{QuestionBaseLayout::MinClusterSize,
+                                       QuestionBaseLayout::MaxClusterSize};
+constexpr SizeLimits StructureMaxSizeLimits{QuestionBaseLayout::MinStructureMaxMemory,
+                                            QuestionBaseLayout::MaxStructureMaxMemory};
 
 void setNewQuestionBaseCaptions(NewQuestionBaseDialog& form)
 {
@@ -56,22 +83,62 @@
 const CaptionSetterRegistration<NewQuestionBaseDialog>
     newQuestionBaseCaptions(TranslatedWindow::NewQuestionBase, &setNewQuestionBaseCaptions);
 
-// A decimal number of the unsigned 32-bit range, digits only.
+// A size of the unsigned 32-bit range in bytes: decimal digits, with the letter of a unit directly
+// behind them or none.
 bool readSize(const QString& text, quint32& value)
 {
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back().toUpper();
+    const auto unit = std::find_if(std::begin(SizeUnits), std::end(SizeUnits),
+                                   [last](const SizeUnit& u) { return last == u.letter; });
+    const bool hasUnit = unit != std::end(SizeUnits);
+    const quint32 unitBytes = hasUnit ? unit->bytes : 1;
+    const QStringView digits = QStringView(text).chopped(hasUnit ? 1 : 0);
     // The digits are tested first because toULongLong would also take a plus sign or surrounding
-    // blanks.
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // blanks. A letter alone leaves none.
+    if (digits.isEmpty() ||
+        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     bool ok = false;
     // Reading 64 bits lets the range test see what is too large: 4294967295 passes, 4294967296 is
-    // refused, and a number beyond 64 bits clears ok.
-    const qulonglong number = text.toULongLong(&ok);
-    if (!ok || number > std::numeric_limits<quint32>::max())
+    // refused, and a number beyond 64 bits clears ok. The test comes before the multiplication,
+    // which could wrap around: 4095M passes, 4096M is refused.
+    const qulonglong number = digits.toULongLong(&ok);
+    if (!ok || number > std::numeric_limits<quint32>::max() / unitBytes)
         return false;
-    value = quint32(number);
+    value = quint32(number * unitBytes);
     return true;
+}
+
+// A size spelled as readSize takes it: in the largest unit that divides it, else in bytes.
+QString sizeText(quint32 size)
+{
+    for (const SizeUnit& unit : SizeUnits)
+        if (size % unit.bytes == 0)
+            return QString::number(size / unit.bytes) + QChar(unit.letter);
+    return QString::number(size);
+}
+
+// What a size field accepts and what its present text stands for.
+QString sizeToolTip(const QString& text, const SizeLimits& limits)
+{
+    quint32 size = 0;
+    const QString entered =
+        readSize(text, size) && limits.contain(size)
+            ? QStringLiteral("The entered size is %1 bytes.").arg(size)
+            : QStringLiteral("The entered text is not an allowed size.");
+    return QStringLiteral("A size in bytes, from %1 to %2.\n"
+                          "K after the digits stands for 1024 bytes, M for 1048576.\n%3")
+        .arg(sizeText(limits.smallest), sizeText(limits.largest), entered);
+}
+
+// Keeps the tooltip of a size field in step with its text, beginning with the present one.
+void describeSize(QLineEdit& edit, const SizeLimits& limits)
+{
+    const auto update = [&edit, limits] { edit.setToolTip(sizeToolTip(edit.text(), limits)); };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, update);
+    update();
 }
 
 } // namespace
@@ -82,6 +149,8 @@
     buildComponents();
     makeEyeButton(*buttonSeePassword, *editPassword);
     makeEyeButton(*buttonSeeRepeatPassword, *editAgain);
+    describeSize(*editClusterSize, ClusterSizeLimits);
+    describeSize(*editStructureMaxSize, StructureMaxSizeLimits);
     connect(buttonSelectPath, &QToolButton::clicked, this, &NewQuestionBaseDialog::selectPath);
     connect(buttonOk, &QPushButton::clicked, this, &NewQuestionBaseDialog::checkFields);
     connect(buttonCancel, &QPushButton::clicked, this, &NewQuestionBaseDialog::reject);
@@ -147,7 +216,6 @@
 
 void NewQuestionBaseDialog::checkFields()
 {
-    using namespace QuestionBaseLayout;
     // The trimmed text is written back to the field, not just tested, because basePath reads the
     // field again both here and in createBase.
     editBase->setText(trimBlanks(editBase->text()));
@@ -162,16 +230,15 @@
     // the members unchanged.
     quint32 clusterSize = 0;
     quint32 mapSize = 0;
-    // Both sizes are read before either range is tested: with a cluster size out of range and
-    // letters in the journal size, the journal size is refused first. The limits themselves are
-    // allowed values.
+    // Both sizes are read before either range is tested: with a cluster size out of range and a
+    // journal size that cannot be read, the journal size is refused first.
     if (!readSize(editClusterSize->text(), clusterSize))
         return void(refuseField(editClusterSize));
     if (!readSize(editStructureMaxSize->text(), mapSize))
         return void(refuseField(editStructureMaxSize));
-    if (clusterSize < MinClusterSize || clusterSize > MaxClusterSize)
+    if (!ClusterSizeLimits.contain(clusterSize))
         return void(refuseField(editClusterSize));
-    if (mapSize < MinStructureMaxMemory || mapSize > MaxStructureMaxMemory)
+    if (!StructureMaxSizeLimits.contain(mapSize))
         return void(refuseField(editStructureMaxSize));
     // A blank user or password is one: only an empty one is refused.
     if (editUser->text().isEmpty())
@@ -194,7 +261,7 @@
                                      "name or folder.")
                           .arg(QDir::toNativeSeparators(path))));
     // The members are set before accept(), so they are ready for createBase once the dialog has
-    // closed.
+    // closed. They hold bytes, whatever unit was typed.
     clusterSizeValue = clusterSize;
     structureMaxSize = mapSize;
     accept();
